`zyn do` can change one output per run with `bit`, or overwrite whole ports with `write`. Changing several outputs means several runs, or reading a port back and working out its new byte by hand, and no action inverts an output. Please add the actions `set`, `clear` and `toggle`, each taking outputs as `PORT.BIT`, separated by spaces or commas, on one port or several. Outputs that are not named must keep their level, and the named ones should go to the board in one write. The result should print like that of the other actions.

The `do` command accepts the actions `write`, `bit` and `readback`, and they leave a gap between one output and a whole port. `bit` takes exactly three words, PORT, BIT and a level, so it changes one output per run. `write` takes a start port and full byte values, so it decides the level of all eight outputs of each port it touches. Someone who wants three outputs on and the rest left alone has no direct way to say so.

The workarounds are awkward. Three runs of `bit` open the board with control access three times, and the outputs change at clearly separate moments. Alternatively the user runs `readback`, computes the new byte and passes it to `write`. Between those two runs the board is not held, so another process can take control and change the port, and the computed byte then overwrites that change. Inverting an output always needs its current level first, because `bit` must be told the level.

I want three new actions, `set`, `clear` and `toggle`, that differ only in how they combine a mask with the port's current value. One function, `change_outputs`, can serve all three. It opens the board with `Access::Control`, reads the ports, changes the named bits, writes the ports and finishes in `read_back`. The same session holds the board from the read to the write, so a process that also needs control should not be able to slip in between.

Outputs are written as `PORT.BIT`. `bit` separates the port and the bit with a space, which works for one output but becomes ambiguous for a list, because `0 3 1 7` could be two outputs or four numbers. With a dot, each item stands on its own. The items go through `split_list`, which already handles the values of `write`, so `0.3,1.7` and `0.3 1.7` mean the same thing.

I considered looping over `ZynDioWriteDoBit`, since `bit` already calls it. That would avoid computing bytes for `set` and `clear`, but `toggle` would still need a read. The outputs would also change one call after another, and a failure in the middle would leave some of them changed and others not. A single `ZynDoWritePorts` call over the affected run of ports is closer to what the user means. I do not promise that the outputs switch at the same instant, because that depends on the library and the hardware.

The parsed outputs go into a `std::map` from port to mask, which needs the `<map>` header. The map keeps the ports in ascending order, so its first and last keys give the run to read and write. It also avoids a trap: a port may be typed as any 32-bit number, and a vector with one mask per port would have to be sized from that number before the board could say how many ports it has.

Take a board whose ports 0 to 2 drive 0x5A, 0xFF and 0x00, and the command `do 0 toggle 0.0 2.7`. Today `CLI::IsMember` refuses the word `toggle`, so nothing happens. With the new action the masks are 0x01 for port 0 and 0x80 for port 2, and the range starts at port 0 with a count of 3. The bytes written are 0x5B, 0xFF and 0x80, and those three ports are then read back and printed.

Port 1 in that example is written although no output on it was named. It receives the value just read from it, so its outputs should keep their level. The alternative is one write per named port, which gives up the single call. Since the command has control of the board throughout, I prefer the single call. It does rely on the read-back value being what the port drives, which is how the help text already describes `readback`.

A one-port example shows the other two actions. If port 0 drives 0x5A, `set 0.0 0.2` has the mask 0x05 and writes 0x5F. `clear 0.1,0.3` on the same starting value has the mask 0x0A and writes 0x50. Setting an output that is already on, or clearing one that is already off, writes the same byte back and is not an error.

The mistakes a user can make should fail early where possible. An item without a dot, such as `3`, is a usage error that quotes the item. A bit above 7 is refused by the limit passed to `parse_unsigned`, and so is something like `0.3.1`, because `3.1` is not a number. An action with no outputs gets a usage line with its own name in it. All of this happens before the board is opened, which is the order `write` already follows for its values.

Whether a port exists can only be tested once the board is open. It is enough to test the highest port named, because every other port in the map is below it. That test has to come before the count is computed: with ports 0 and 0xFFFFFFFF, the highest minus the lowest plus 1 would wrap to 0 in 32 bits. Naming the same output twice only sets the same mask bit again, so `toggle 0.3 0.3` inverts output 3 once. I think that is less surprising than two inversions that cancel out, and a comment should state it.

`read_back` currently reads the ports and emits the result in one step, while the new actions need the values without printing them. I split the read into `read_do_ports`, which returns the values with the adjusted flag, and `read_back` emits what it gets from there. The library call of `write` likewise moves to `write_do_ports`, so both users share one call and one error text. That text is still "board N: writing DO ports", since the board's own number is used. `write`, `bit` and `readback` keep their results.

Two comments become false and need mending. The one above `read_back` lists the three actions that finish there. The one before the `bit` code says that `IsMember` alone guarantees only `bit` gets that far, whereas now the new actions must also have returned before it. The help text and the list of accepted actions grow too, so the message for an unknown action will probably name six choices instead of three.

Tests should pin down the bytes that reach the board as well as the printed output. Useful cases are each of the three actions on a port with a mixed starting value, two outputs on ports with an unnamed port between them, and a repeated output under `toggle`. The refusals deserve tests too: no outputs, an item without a dot, bit 8, and a port the board lacks, each leaving the DO ports unchanged. A check that `write` and `bit` still print what they print today would cover the reshaped helpers.

@@ -1,6 +1,7 @@
 // zyn di, zyn do: the board's digital input and output ports.
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -99,16 +100,35 @@
               [&](std::ostream& out) { print_ports(out, "DI", range, ports, values, adjusted); });
 }
 
-// readback, write and bit all finish here, so each action prints what the ports drive afterwards.
+// What a read of DO ports delivered, and whether the library adjusted the range.
+struct PortReading {
+  std::vector<std::uint8_t> values;
+  bool adjusted = false;
+};
+
+PortReading read_do_ports(BoardSession& board, const PortRange& range, std::uint32_t ports) {
+  PortReading reading;
+  reading.values.resize(kPortBufferBytes);
+  reading.adjusted = check(HostLibrary::require(board.entries().do_read_back_ports, "ZynDoReadBackPorts")(
+                               board.dio(), range.start, range.count, reading.values.data()),
+                           "board " + std::to_string(board.number()) + ": reading back DO ports");
+  keep_delivered(reading.values, range, ports);
+  return reading;
+}
+
+// Writes one value per port from start on, in one library call.
+void write_do_ports(BoardSession& board, std::uint32_t start, const std::vector<std::uint8_t>& values) {
+  check(HostLibrary::require(board.entries().do_write_ports, "ZynDoWritePorts")(
+            board.dio(), start, static_cast<std::uint32_t>(values.size()), values.data()),
+        "board " + std::to_string(board.number()) + ": writing DO ports");
+}
+
+// Every action of do finishes here, so each one prints what the ports drive afterwards.
 // It is given the port count rather than reading it again.
 void read_back(BoardSession& board, const PortRange& range, std::uint32_t ports, const Output& output) {
-  std::vector<std::uint8_t> values(kPortBufferBytes);
-  const bool adjusted = check(HostLibrary::require(board.entries().do_read_back_ports, "ZynDoReadBackPorts")(
-                                  board.dio(), range.start, range.count, values.data()),
-                              "board " + std::to_string(board.number()) + ": reading back DO ports");
-  keep_delivered(values, range, ports);
-  output.emit(ports_json(board.number(), "do", range, ports, values, adjusted),
-              [&](std::ostream& out) { print_ports(out, "DO", range, ports, values, adjusted); });
+  const PortReading reading = read_do_ports(board, range, ports);
+  output.emit(ports_json(board.number(), "do", range, ports, reading.values, reading.adjusted),
+              [&](std::ostream& out) { print_ports(out, "DO", range, ports, reading.values, reading.adjusted); });
 }
 
 // board holds the text as typed. number is filled in from it by the callback. words holds
@@ -119,6 +139,51 @@
   std::string action;
   std::vector<std::string> words;
 };
+
+// The outputs that set, clear and toggle change: for each port named, a mask of its named bits.
+using OutputMasks = std::map<std::uint32_t, std::uint8_t>;
+
+// Reads outputs given as PORT.BIT. An output named twice counts once, so toggle inverts it once.
+OutputMasks masks_of(const std::vector<std::string>& words) {
+  OutputMasks masks;
+  for (const std::string& item : split_list(words)) {
+    const std::size_t dot = item.find('.');
+    if (dot == std::string::npos) throw UsageError("output: give PORT.BIT, not '" + item + "'");
+    const auto port = static_cast<std::uint32_t>(parse_unsigned(item.substr(0, dot), 0xFFFFFFFF, "port"));
+    const auto bit = static_cast<std::uint32_t>(parse_unsigned(item.substr(dot + 1), 7, "bit"));
+    std::uint8_t& mask = masks[port];
+    mask = static_cast<std::uint8_t>(mask | (1u << bit));
+  }
+  return masks;
+}
+
+// A port's value with the outputs in mask set, cleared or toggled. The others keep their level.
+std::uint8_t changed_value(const std::string& action, std::uint8_t value, std::uint8_t mask) {
+  if (action == "set") return static_cast<std::uint8_t>(value | mask);
+  if (action == "clear") return static_cast<std::uint8_t>(value & ~mask);
+  // Only toggle is left, because do_command sends just these three actions here.
+  return static_cast<std::uint8_t>(value ^ mask);
+}
+
+// set, clear and toggle: the ports from the lowest named to the highest are read, changed and
+// written in one call. A port in between that is not named gets back the value it had.
+void change_outputs(const DoOptions& options, const Output& output) {
+  // The outputs are parsed before the board is opened, so a bad one fails without taking control.
+  const OutputMasks masks = masks_of(options.words);
+  if (masks.empty()) throw UsageError("usage: do BOARD " + options.action + " PORT.BIT...");
+  BoardSession board(options.number, Access::Control);
+  const std::uint32_t ports = board.do_ports();
+  const std::uint32_t first = masks.begin()->first;
+  const std::uint32_t last = masks.rbegin()->first;
+  // When the board has the highest port it has the others too, and the count below cannot wrap.
+  check_ports(last, 1, ports);
+  const PortRange range{first, last - first + 1};
+  std::vector<std::uint8_t> values = read_do_ports(board, range, ports).values;
+  for (const auto& [port, mask] : masks)
+    values[port - first] = changed_value(options.action, values[port - first], mask);
+  write_do_ports(board, first, values);
+  read_back(board, range, ports, output);
+}
 
 void do_command(const DoOptions& options, const Output& output) {
   const std::string board_text = "board " + std::to_string(options.number);
@@ -143,14 +208,16 @@
     BoardSession board(options.number, Access::Control);
     // The count is the number of values. An empty list is refused here as a zero count.
     check_ports(start, static_cast<std::uint32_t>(values.size()), board.do_ports());
-    check(HostLibrary::require(board.entries().do_write_ports, "ZynDoWritePorts")(
-              board.dio(), start, static_cast<std::uint32_t>(values.size()), values.data()),
-          board_text + ": writing DO ports");
+    write_do_ports(board, start, values);
     // Exactly the ports just written are read back.
     read_back(board, {start, static_cast<std::uint32_t>(values.size())}, board.do_ports(), output);
     return;
   }
-  // Only bit reaches this point, because IsMember limits ACTION to write, bit or readback.
+  if (options.action == "set" || options.action == "clear" || options.action == "toggle") {
+    change_outputs(options, output);
+    return;
+  }
+  // Only bit reaches this point: IsMember limits ACTION, and the other actions have returned.
   if (options.words.size() != 3) throw UsageError("usage: do BOARD bit PORT BIT 0|1");
   const auto port = static_cast<std::uint32_t>(parse_unsigned(options.words[0], 0xFFFFFFFF, "port"));
   const auto bit = static_cast<std::uint32_t>(parse_unsigned(options.words[1], 0xFFFFFFFF, "bit"));
@@ -185,13 +252,14 @@
   auto do_options = std::make_shared<DoOptions>();
   CLI::App* do_command_app = add_leaf(
       app, "do",
-      "DO ports: `write START VALUE...` sets ports, `bit PORT BIT 0|1` sets one output, `readback [START COUNT]` "
-      "reads what the ports drive. Writes need control of the board.",
+      "DO ports: `write START VALUE...` sets ports, `bit PORT BIT 0|1` sets one output, "
+      "`set PORT.BIT...`, `clear PORT.BIT...` and `toggle PORT.BIT...` change the outputs named and keep the others, "
+      "`readback [START COUNT]` reads what the ports drive. Writes need control of the board.",
       output);
   do_command_app->add_option("BOARD", do_options->board, kBoardHelp)->required();
-  do_command_app->add_option("ACTION", do_options->action, "write, bit or readback")
+  do_command_app->add_option("ACTION", do_options->action, "write, bit, set, clear, toggle or readback")
       ->required()
-      ->check(CLI::IsMember({"write", "bit", "readback"}));
+      ->check(CLI::IsMember({"write", "bit", "set", "clear", "toggle", "readback"}));
   do_command_app->add_option("ARGS", do_options->words, "the action's arguments");
   do_command_app->callback([&output, do_options] {
     // The parsed options are copied so that number can be set on the copy before do_command runs.
